Several BlockChain tests repeat the same steps to build an archive, write it to a file, open it and read one chain, and these steps hide what each test is about. The looping-chain test also works out its expected bytes with a block-by-block walk that is as intricate as the behaviour it checks. In the GetFile flag test, each file is stored far from the check that reads it, and a failure does not say which kind of file broke. Make these tests shorter and easier to read, keep every case and check, and have GetFile failures name their case.

The tests I want to clean up all check one simple thing: given a chain laid out in some way, reading it gives certain bytes or a certain error. What gets in the way is the plumbing. The chain shape test, the block size test, the looping chain test and the test for block sizes without a data area each end by constructing an ArchiveFile from the builder, opening it with open_ok and calling read_file_data. The size zero test does the same with an empty builder.

The first two of these share even more. Both create an ArchiveBuilder with a block size, add one chain, keep its offset, write the file and read back exactly as many bytes as they stored. The only differences are the block size, the data and the ChainShape. The block size test also needs a cast on the size, because its loop variable is a std::size_t while read_file_data takes a std::uint32_t.

I see two layers here, so I want two small helpers next to open_ok. The lower one, read_chain, takes a builder, an offset and a size, and returns the result of the read. The upper one, round_trip, takes data, a block size and an optional shape, adds the chain itself and reads back data.size() bytes through read_chain. The cast then lives in read_chain alone.

I considered one helper that also makes the assertion, for example with a label and the expected bytes as parameters. That would report failures at a line inside the helper instead of in the test that failed, and it would not serve the test that expects an error text. Returning the std::expected keeps EXPECT_EQ and the case labels in the tests. error_text works on the returned value just as it works on the result of read_file_data.

Lifetimes need a moment of thought, since read_chain owns the temporary file. ArchiveFile removes its file on destruction, and the database from open_ok is a temporary that dies at the end of the return statement. The read returns an owned Bytes or a DatError by value, so nothing in the result refers to the file or the database. The present tests already read through a temporary database in the same way.

The looping chain test needs a different kind of simplification. Today it builds the expected bytes by visiting block k, appending that block's data area, and then moving to k + 1 or, after the last block, back to c.last_link. It overshoots to a whole block and trims with resize. That is close to a second chain reader inside the test, so a reader has to verify the test before trusting it.

The expected result has a simpler description. The chain's data comes out once in full. After that, everything from the block the last link points to repeats forever, so each further byte equals the byte one loop length earlier. The loop length is the number of blocks from last_link to the end times the data area, which is (c.blocks - c.last_link) * data_area. A helper called repeat_tail can append bytes by that rule until the wanted size is reached.

Take the case of six 256-byte blocks whose last block links back to the third. The data area is 252 bytes, so the data has 1512 bytes. The present loop appends blocks 0 to 5, then returns to k = 2 and copies from index 504, and it stops at 5040 bytes, which resize trims to 5000. With the new rule the loop length is 4 * 252 = 1008, so byte 1512 is a copy of byte 504, and appending stops at exactly 5000 bytes.

The single self-linked block gives the same agreement. Its data is 252 bytes and its loop length is also 252. The present loop appends the block three times, reaches 756 bytes and trims to 600. The new rule copies byte 252 from byte 0 and goes on to byte 599, which is the 252 bytes twice and then their first 96, just as the comment above the test says.

The rule has limits that I accept for a test helper. It needs a loop length between 1 and the size of the data, which holds here because last_link is always below blocks. It also never shortens data that is already longer than the wanted size. In the four cases the data is 252, 180, 1512 and 40 bytes against sizes of 600, 1000, 5000 and 3000, so no trimming is needed. Appending an element of the same vector with push_back is safe even when the vector reallocates.

The block_at lambda has only one use, the target of the last link. A plain constant, back_to, says that more directly. The second chain, which only makes the archive large enough for the requested size, has to stay. ChainReader's length bounds what any chain can deliver, so without that room a looping read could be refused instead of gathered.

The GetFile flag test has a distance problem, not a plumbing problem. It adds five files by number, opens the archive and then checks the five numbers in a separate list, so a reader has to match ids across the test. In all five cases the expected bytes are the bytes given to add_file, whether they are compressed, stored as they are, too short to hold a size, or empty. A case table with a label, an id, the bytes and the FileOptions puts each file in one row, and two short loops store and check them.

I keep a single archive and a single database in that test. Having all five files side by side is what it covers today, and the check on file 2 needs the index anyway. That check, that the stored size differs from text.size(), also stays, because without it the compressed case could pass with a file that was never compressed. The one visible difference is that a failed read now prints its label. The text case, for instance, still expects the same text from id 1, and the three-byte case still expects 09 00 00 from id 4.

No new test is called for, since the behaviour being tested does not change. What I have to make sure of is that every input survives: the five chain shapes, the block sizes and file sizes of the nested loops, the four loops, block sizes 0, 3 and 4, the empty read past the end and the five flag cases. Each of them keeps its expected bytes or message, and none of the checks becomes looser.

@@ -29,6 +29,29 @@
   return std::move(*db);
 }
 
+// Writes the archive `b` describes to a file and reads `size` bytes of the
+// chain at `offset` back from it.
+std::expected<Bytes, DatError> read_chain(const ArchiveBuilder& b, std::uint32_t offset,
+                                          std::size_t size) {
+  const ArchiveFile file(b);
+  return open_ok(file).read_file_data(offset, static_cast<std::uint32_t>(size));
+}
+
+// Stores `data` as the only chain of an archive and reads all of it back.
+std::expected<Bytes, DatError> round_trip(const Bytes& data, std::uint32_t block_size,
+                                          const ChainShape& shape = {}) {
+  ArchiveBuilder b({.block_size = block_size});
+  const std::uint32_t offset = b.add_chain(data, shape);
+  return read_chain(b, offset, data.size());
+}
+
+// `data` continued to `size` bytes by repeating its last `period` bytes: what
+// a chain gives whose last block links back `period` bytes of data.
+Bytes repeat_tail(Bytes data, std::size_t period, std::size_t size) {
+  while (data.size() < size) data.push_back(data[data.size() - period]);
+  return data;
+}
+
 // A 600-byte file in blocks of 256 (data areas of 252): 252 + 252 + 96.
 TEST(BlockChain, GathersTheBytesOfEveryChainShape) {
   const Bytes data = random_bytes(600, 1);
@@ -43,10 +66,7 @@
       {"two blocks, the rest contiguous", {.blocks = 2, .reversed = true}},
   };
   for (const Case& c : cases) {
-    ArchiveBuilder b({.block_size = 256});
-    const std::uint32_t offset = b.add_chain(data, c.shape);
-    ArchiveFile file(b);
-    EXPECT_EQ(open_ok(file).read_file_data(offset, 600), data) << c.name;
+    EXPECT_EQ(round_trip(data, 256, c.shape), data) << c.name;
   }
 }
 
@@ -56,10 +76,7 @@
   for (const std::uint32_t block_size : {5u, 6u, 7u, 8u, 9u, 64u, 1024u, 5000u}) {
     for (const std::size_t size : {1u, 3u, 4u, 5u, 600u, 4096u, 4100u, 12000u}) {
       const Bytes data = random_bytes(size, block_size * 7 + static_cast<unsigned>(size));
-      ArchiveBuilder b({.block_size = block_size});
-      const std::uint32_t offset = b.add_chain(data);
-      ArchiveFile file(b);
-      EXPECT_EQ(open_ok(file).read_file_data(offset, static_cast<std::uint32_t>(size)), data)
+      EXPECT_EQ(round_trip(data, block_size), data)
           << "block size " << block_size << ", " << size << " bytes";
     }
   }
@@ -86,19 +103,11 @@
     const Bytes data = random_bytes(c.blocks * data_area, c.block_size);
     ArchiveBuilder b({.block_size = c.block_size});
     const std::uint32_t start = b.end();
-    const auto block_at = [&](std::size_t k) {
-      return static_cast<std::uint32_t>(start + k * c.block_size);
-    };
-    b.add_chain(data, {.links = {{c.blocks - 1, block_at(c.last_link)}}});
+    const auto back_to = static_cast<std::uint32_t>(start + c.last_link * c.block_size);
+    b.add_chain(data, {.links = {{c.blocks - 1, back_to}}});
     b.add_chain(Bytes(c.size), {.blocks = 1});  // room for the size in the archive
-    Bytes expected;
-    for (std::size_t k = 0; expected.size() < c.size; k = k + 1 < c.blocks ? k + 1 : c.last_link) {
-      expected.insert(expected.end(), data.begin() + static_cast<std::ptrdiff_t>(k * data_area),
-                      data.begin() + static_cast<std::ptrdiff_t>((k + 1) * data_area));
-    }
-    expected.resize(c.size);
-    ArchiveFile file(b);
-    EXPECT_EQ(open_ok(file).read_file_data(start, c.size), expected) << c.what;
+    const std::size_t loop = (c.blocks - c.last_link) * data_area;
+    EXPECT_EQ(read_chain(b, start, c.size), repeat_tail(data, loop, c.size)) << c.what;
   }
 }
 
@@ -156,8 +165,7 @@
 }
 
 TEST(BlockChain, SizeZeroReadsNothingEvenPastTheEnd) {
-  ArchiveFile file(ArchiveBuilder{});
-  auto read = open_ok(file).read_file_data(kPastEnd, 0);
+  const auto read = read_chain(ArchiveBuilder{}, kPastEnd, 0);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_TRUE(read->empty());
 }
@@ -190,8 +198,7 @@
     b.header().block_size = block_size;
     const std::uint32_t self = b.end();
     b.add_chain(random_bytes(600, 4), {.links = {{0, self}}});
-    ArchiveFile file(b);
-    EXPECT_EQ(error_text(open_ok(file).read_file_data(self, 600)),
+    EXPECT_EQ(error_text(read_chain(b, self, 600)),
               "Corruption detected: block chain at offset 0x" + hex8(self) +
                   " cannot be read: block size " + std::to_string(block_size) +
                   " leaves no room for data");
@@ -211,22 +218,28 @@
 
 TEST(GetFile, ReturnsStoredOrDecompressedBytesByFlag) {
   const Bytes text = portal_fixture::to_bytes("abcabcabcabcabcabcabc and more abcabc");
-  const Bytes short_stream = {0x09, 0x00, 0x00};
+  struct Case {
+    const char* what;
+    std::uint32_t id;
+    Bytes bytes;  // given to the builder and expected back
+    portal_fixture::FileOptions options;
+  } cases[] = {
+      {"no flags, stored as is", 1, text, {}},
+      {"compressed", 2, text, {.compress = true}},
+      {"every flag but bit 0, stored as is", 3, text, {.bit_flags = 0xFFFFFFFE}},
+      {"bit 0, too short to hold a size", 4, {0x09, 0x00, 0x00}, {.bit_flags = 1}},
+      {"bit 0, empty", 5, {}, {.bit_flags = 1}},
+  };
   ArchiveBuilder b({.block_size = 64});
-  b.add_file(1, text);
-  b.add_file(2, text, {.compress = true});
-  b.add_file(3, text, {.bit_flags = 0xFFFFFFFE});  // no bit 0: stored as is
-  b.add_file(4, short_stream, {.bit_flags = 1});   // too short to hold a size
-  b.add_file(5, {}, {.bit_flags = 1});
+  for (const Case& c : cases) b.add_file(c.id, c.bytes, c.options);
   ArchiveFile file(b);
   const DatDatabase db = open_ok(file);
 
-  EXPECT_EQ(db.get_file(1), text);
-  EXPECT_EQ(db.get_file(2), text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(db.get_file(c.id), c.bytes) << c.what;
+  }
+  // The compressed file really is stored as something else than its text.
   EXPECT_NE(db.index().find(2)->second.size, text.size());
-  EXPECT_EQ(db.get_file(3), text);
-  EXPECT_EQ(db.get_file(4), short_stream);
-  EXPECT_EQ(db.get_file(5), Bytes{});
 }
 
 TEST(GetFile, AbsentIdIsNotFound) {
